When a nested form check fails on a text that holds two or more tokens, the report prints two long, nearly identical strings with their quotes escaped. The reader must search for the one byte that differs. These failures should say at which byte the texts first differ, show a short stretch of both around that byte with a marker under it, and still give both texts in full. The check on how the expression element's text begins should show that text when it fails. What the checks accept must not change, and the report needs its own test.

The checks in question compare the output of `nested` with an expected text through `EXPECT_EQ`. That is correct as a comparison, so the weakness is only in what a failure tells the reader. The forms repeat the same field names for each token: `content`, `start_index`, `end_index` and `line_col`. Once a form holds two tokens, a wrong number in one of them sits among many words that also occur in the other.

The `Comment` check shows the problem well. Its expected text is 183 bytes on one line and holds two tokens. Suppose the writer gave the value token `end_index: 9` where the test expects `end_index: 8`. `EXPECT_EQ` then prints both values whole, as C++ string literals, so the quotes around `{# note #}` and ` note ` gain backslashes. Nothing points at the digit, and the `WithBody` form compared as `p_form` is considerably longer than this.

I want the failure to name the place itself. `same_form` compares the two texts for equality first and returns success if they match, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise `std::mismatch` finds the first differing byte. The report then gives that offset, an excerpt of each text around it and a `^` below the excerpts.

For the `Comment` example, the digit is byte 160. The excerpt reaches 40 bytes to each side, so it starts at byte 120, inside the word `content`. The actual line reads `...t: " note ", start_index: 2, end_index: 9, line_col: (1, 3) } }`, and the expected line is the same with an 8. The caret stands under the digit. The excerpt ends without dots, because the text itself ends at byte 183, before the reach runs out.

A reach of 40 bytes is a compromise. It has to be large enough to show the neighbouring fields, since an isolated digit would not say which token it belongs to. It also has to be small enough that the two excerpts stay on one terminal line each. In the example, it takes in the token's content, which is enough to tell the value token from the outer one.

I considered streaming a message onto each `EXPECT_EQ` instead. That would repeat the offset computation at every check and would still leave the two escaped literals at the top of the report. Breaking the forms into lines so that googletest could print its own line-by-line comparison is another option, but it would alter the text before comparing it. `EXPECT_PRED_FORMAT2` is made for this case: it passes the source expressions and the values to a function that writes the whole message.

A macro of our own taking the bare value would be shorter to write. However, the preprocessor splits macro arguments at commas inside braces, so an argument such as `HtmlEndTag{tok("Hi", 0), tok("Hi", 0), {}}` would break apart. Keeping the call to `nested` in the argument protects those commas with its parentheses, and the report can then name the expression that failed. The expected expression is left unnamed, because for these checks it is mostly the text itself.

The offset can equal the size of one text when that text is a prefix of the other, for example when a closing brace is missing. `excerpt` handles this without a special case. Its start is never past the offset, its end is capped at the text's size, and the excerpt of the shorter text simply stops where the caret points. The addition `offset + kExcerptReach` cannot realistically overflow for texts of this kind.

The caret column needs the length of the shared part of the excerpt, including the leading `...` if there is one. I get it by taking the excerpt of the actual text cut off at the offset, so the same function decides both the cut and the column. This counts bytes, so a multi-byte character before the difference would push the caret to the right. The forms compared this way are plain ASCII, so I accept that and do not decode UTF-8 in a test helper.

Both whole texts stay in the report, after the excerpts. Somebody who changes a form on purpose needs the new text to copy, and losing it would make the report worse than today's for that use. They are streamed raw, so the quotes appear as the form has them.

I apply this to the checks whose form holds at least two tokens: `Comment`, `Expr`, the start and end tags, the fill-data pattern, the attribute, the `br` node with and without its wrapper, the `p` element and the list of elements. The `Text` check keeps `EXPECT_EQ`, since its form holds a single token. The `starts_with` check has a different gap: `EXPECT_TRUE` on a `bool` says only that the result is false. Streaming `nested(elements[1])` onto it shows how the text really begins.

One detail concerns names. The fixtures live in `zarvo::template_parser::testing`, so an unqualified `testing` inside this namespace finds that one and not googletest's. I therefore write `::testing::AssertionResult` with the leading colons. The excerpts take `std::string_view`, which accepts both the `std::string` results and the `const char*` constant `kBrTag`, and no local copies are needed.

A helper that decides whether checks pass deserves a check of its own, since a mistake there could hide failures. The test confirms that equal texts succeed. It then compares `[a, b]` with `[a, c]` and pins the complete message: byte 4, both excerpts, the caret after sixteen spaces, and both whole texts. Those sixteen spaces are the twelve characters of the label plus the offset of four. A text lacking its final bracket must fail at byte 5, and a long run of `x` around a differing digit must be cut on both sides. The expected lengths there come from `kExcerptReach`, so a later change of the reach does not break the test.

@@ -1,7 +1,9 @@
 // The nested form of every record, text beside expected text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "template_parser/tree_nested_form.hpp"
 #include "tree_fixtures.hpp"
@@ -20,6 +22,59 @@
   std::string out;
   append_nested(out, value);
   return out;
+}
+
+// How many bytes a failure shows on each side of the first difference: enough to take in the
+// neighbouring fields, which tell one token of a long form from the next.
+constexpr size_t kExcerptReach = 40;
+
+// The part of `text` within `kExcerptReach` bytes of `offset`, with `...` for what is left out on
+// either side. `offset` is at most the size of `text`.
+std::string excerpt(std::string_view text, size_t offset) {
+  const size_t from = offset - std::min(offset, kExcerptReach);
+  const size_t to = std::min(text.size(), offset + kExcerptReach);
+  std::string out = from > 0 ? "..." : "";
+  out += text.substr(from, to - from);
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// For `EXPECT_PRED_FORMAT2`: passes when the texts are equal, else points at the first byte where
+// they differ. The checks of forms that hold several tokens use it, because such texts repeat the
+// same field names and a single wrong number is hard to find in them.
+::testing::AssertionResult same_form(const char* actual_code, const char*, std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+  // Both excerpts begin with the same bytes, so one marker serves the two lines.
+  const size_t column = excerpt(actual.substr(0, offset), offset).size();
+  return ::testing::AssertionFailure() << actual_code << " differs from the expected text at byte " << offset
+                                       << "\n  actual:   " << excerpt(actual, offset)
+                                       << "\n  expected: " << excerpt(expected, offset)
+                                       << "\n            " << std::string(column, ' ') << "^"
+                                       << "\n  whole actual:   " << actual << "\n  whole expected: " << expected;
+}
+
+TEST(NestedForm, DifferenceReport) {
+  EXPECT_TRUE(same_form("form", "text", "[a, b]", "[a, b]"));
+  const ::testing::AssertionResult changed = same_form("form", "text", "[a, b]", "[a, c]");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "form differs from the expected text at byte 4\n"
+               "  actual:   [a, b]\n"
+               "  expected: [a, c]\n"
+               "                ^\n"
+               "  whole actual:   [a, b]\n"
+               "  whole expected: [a, c]");
+  // A text that only stops early differs where it ends.
+  const ::testing::AssertionResult cut = same_form("form", "text", "[a, b", "[a, b]");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(std::string_view(cut.message()).starts_with("form differs from the expected text at byte 5\n"))
+      << cut.message();
+  const std::string run(kExcerptReach + 10, 'x');
+  EXPECT_EQ(excerpt(run + "1" + run, run.size()),
+            "..." + std::string(kExcerptReach, 'x') + "1" + std::string(kExcerptReach - 1, 'x') + "...");
 }
 
 // Must stay in step with `tok("Hi", 0)`: two bytes from offset 0 end at 2, and the column is the
@@ -49,21 +104,23 @@
             R"(Token { content: "a\nb", start_index: 3, end_index: 6, line_col: (2, 4) })");
   // The value token starts two bytes in, after `{#`, and keeps its surrounding spaces: six bytes
   // from 2 end at 8.
-  EXPECT_EQ(nested(Comment{tok("{# note #}", 0), tok(" note ", 2)}),
-            R"(Comment { token: Token { content: "{# note #}", start_index: 0, end_index: 10, line_col: (1, 1) }, )"
-            R"(value: Token { content: " note ", start_index: 2, end_index: 8, line_col: (1, 3) } })");
+  EXPECT_PRED_FORMAT2(
+      same_form, nested(Comment{tok("{# note #}", 0), tok(" note ", 2)}),
+      R"(Comment { token: Token { content: "{# note #}", start_index: 0, end_index: 10, line_col: (1, 1) }, )"
+      R"(value: Token { content: " note ", start_index: 2, end_index: 8, line_col: (1, 3) } })");
   EXPECT_EQ(nested(Text{tok("Hi", 0)}), std::string("Text { token: ") + kHiToken + " }");
-  EXPECT_EQ(nested(Expr{tok("Hi", 0), tok("Hi", 0), {}, {}}),
-            std::string("Expr { token: ") + kHiToken + ", value: " + kHiToken + ", used_variables: [], comments: [] }");
+  EXPECT_PRED_FORMAT2(same_form, nested(Expr{tok("Hi", 0), tok("Hi", 0), {}, {}}),
+                      std::string("Expr { token: ") + kHiToken + ", value: " + kHiToken +
+                          ", used_variables: [], comments: [] }");
   // `required` has three states, and the unset one must read `None`, distinct from `Some(false)`.
   EXPECT_EQ(nested(StaticNamedSlot{tok("x", 5), std::nullopt}),
             R"(StaticNamedSlot { token: Token { content: "x", start_index: 5, end_index: 6, line_col: (1, 6) }, required: None })");
   EXPECT_EQ(nested(std::optional<bool>(true)), "Some(true)");
   EXPECT_EQ(nested(std::optional<bool>(false)), "Some(false)");
   EXPECT_EQ(nested(HtmlAttrKind::Meta), "Meta");
-  EXPECT_EQ(nested(start_tag("br", 0, true)), kBrTag);
-  EXPECT_EQ(nested(HtmlEndTag{tok("Hi", 0), tok("Hi", 0), {}}),
-            std::string("HtmlEndTag { token: ") + kHiToken + ", name: " + kHiToken + ", comments: [] }");
+  EXPECT_PRED_FORMAT2(same_form, nested(start_tag("br", 0, true)), kBrTag);
+  EXPECT_PRED_FORMAT2(same_form, nested(HtmlEndTag{tok("Hi", 0), tok("Hi", 0), {}}),
+                      std::string("HtmlEndTag { token: ") + kHiToken + ", name: " + kHiToken + ", comments: [] }");
 }
 
 // The pattern is checked against literal text first. Its own output is then reused inside the
@@ -74,12 +131,14 @@
   const Token hi = tok("Hi", 0);
   const std::string t = kHiToken;
   FillDataPattern pattern{hi, std::nullopt, {FillDataField{hi, hi}}, hi};
-  EXPECT_EQ(nested(pattern), "FillDataPattern { token: " + t + ", whole: None, fields: [FillDataField { source: " + t +
-                                 ", target: " + t + " }], rest: Some(" + t + ") }");
+  EXPECT_PRED_FORMAT2(same_form, nested(pattern),
+                      "FillDataPattern { token: " + t + ", whole: None, fields: [FillDataField { source: " + t +
+                          ", target: " + t + " }], rest: Some(" + t + ") }");
   HtmlAttr attr{hi, hi, hi, std::nullopt, U'\'', HtmlAttrKind::Template, {}, {hi}, pattern};
-  EXPECT_EQ(nested(attr), "HtmlAttr { token: " + t + ", key: " + t + ", value: Some(" + t +
-                              "), inner_value: None, quote_char: Some('\\''), kind: Template, comments: [], "
-                              "used_variables: [" + t + "], fill_data_pattern: Some(" + nested(pattern) + ") }");
+  EXPECT_PRED_FORMAT2(same_form, nested(attr),
+                      "HtmlAttr { token: " + t + ", key: " + t + ", value: Some(" + t +
+                          "), inner_value: None, quote_char: Some('\\''), kind: Template, comments: [], "
+                          "used_variables: [" + t + "], fill_data_pattern: Some(" + nested(pattern) + ") }");
 }
 
 TEST(NestedForm, ElementsNodesAndTemplates) {
@@ -87,8 +146,8 @@
                               ", used_variables: [], introduced_variables: [], comments: [], contains_fills: false }";
   // An element adds a wrapper naming its kind around the record, while the bare node on the next
   // line prints without it.
-  EXPECT_EQ(nested(self_closing_element("br", 0)), "Node(" + br_node + ")");
-  EXPECT_EQ(nested(as_node(self_closing_element("br", 0))), br_node);
+  EXPECT_PRED_FORMAT2(same_form, nested(self_closing_element("br", 0)), "Node(" + br_node + ")");
+  EXPECT_PRED_FORMAT2(same_form, nested(as_node(self_closing_element("br", 0))), br_node);
   EXPECT_EQ(nested(text_element("Hi", 0)), std::string("Text(Text { token: ") + kHiToken + " })");
   EXPECT_EQ(nested(Template()), "Template { elements: [], comments: [], used_variables: [], slots: [] }");
 
@@ -109,15 +168,15 @@
       R"(body: Template { elements: [Text(Text { token: Token { content: "Hi", start_index: 3, end_index: 5, line_col: (1, 4) } })], )"
       R"(comments: [], used_variables: [], slots: [] }, )"
       R"(used_variables: [], introduced_variables: [], comments: [], contains_fills: true }))";
-  EXPECT_EQ(nested(p), p_form);
+  EXPECT_PRED_FORMAT2(same_form, nested(p), p_form);
 
   std::vector<TemplateElement> elements;
   elements.push_back(clone_template_element(p));
   elements.push_back(expr_element("v", 9));
   // The second element's text is taken from the code under test, so this line checks only the
   // brackets and the `, ` separator. The next line pins how that element's text begins.
-  EXPECT_EQ(nested(elements), "[" + p_form + ", " + nested(elements[1]) + "]");
-  EXPECT_TRUE(nested(elements[1]).starts_with("Expr(Expr { token: "));
+  EXPECT_PRED_FORMAT2(same_form, nested(elements), "[" + p_form + ", " + nested(elements[1]) + "]");
+  EXPECT_TRUE(nested(elements[1]).starts_with("Expr(Expr { token: ")) << nested(elements[1]);
   EXPECT_EQ(nested(std::vector<TemplateElement>()), "[]");
 }
 
